Promoting a herd member to alpha or abandoning one destroys every model on the herd stage and instantiates the whole herd again, though only one or two members are affected. With a large herd that is a lot of work for a single button press on the herd screen. Setting up the herd should keep a member's existing model when its species still matches the record, and build or destroy only where it doesn't. Kept members must still show the stored name and looks and stand in their new place. Callers will notice that kept model objects survive the call.

setupHerdCharacters starts by calling Destroy on every entry of herdPlayerModels and then assigns a fresh list of empty slots. Its loop therefore has to instantiate the species template, add an AnimalStats, run setupAnimal and instantiate a name label for each record. Both setNewAlpha and abandonHerdCharacter go through it, and the herd screen calls both of them, so one button press pays for the whole herd.

Almost none of that work is needed. Promotion swaps two records and abandoning erases one, so every other member keeps its species. Take ten members with number 4 selected. Abandoning it now destroys ten models and instantiates nine models, plus up to nine labels. Promoting number 3 in the same herd destroys ten and instantiates ten, although the set of animals on the stage is identical before and after.

What makes a model reusable is its species, because the template comes from master->animalAni[species] and the stats row from setupAnimal(species). The builder already stores that number in stats->animalNo, so I can compare it with the record's species and need no extra bookkeeping. If they match, the model stays. If they differ or the slot is empty, the old model is destroyed, the slot is reset and the existing build path runs. That path still skips to the next member when the template is missing, which leaves the slot empty as it does today.

I could instead write separate fast paths in setNewAlpha and abandonHerdCharacter that move models about and bypass setupHerdCharacters. That would duplicate the placing, naming and colouring, and the copies could drift apart. I prefer to have the two callers apply to herdPlayerModels the same swap or erase they apply to herdStringArrayAll, and let setupHerdCharacters work out what is left to do. With the lists in step, abandoning number 4 of ten destroys one model and builds none, and promoting number 3 destroys and builds none, provided that all the slots were filled.

The species check also covers the case where the lists are not in step. If the record list has been replaced since the last setup, a slot may hold a model that belonged to some other animal. When the species agrees, the model is still right once its name and looks are refreshed; when it does not, it is rebuilt. If the list of models is longer than the list of records, the surplus models have to be destroyed before the resize, or they would stay on the stage with nothing pointing at them. Both callers also need a bounds check against herdPlayerModels, since that list may be shorter than the records.

A kept model must end up where a new one would. Position, hover height and rotation are therefore set for both kinds. localPosition is assigned in full before yHeight is added, so repeated calls do not lift a flier higher each time. For example, the member at index 4 stands at x 20 and z 20; after index 3 is abandoned it becomes index 3 and moves to x 15 and z 15. That is the same place a rebuild gives it.

The label needs some care. A kept model already has one in pm->textObj, and making another would draw two names on top of each other. I reuse the existing label, write the record's name into it and activate it, because a new label is active and an old one might have been hidden. If a kept model has no label, the code still tries to make one, as it does now. For a new model I ignore whatever textObj the template may carry, which matches the present behaviour.

The materials are the subtle part. CurMaterialOrigHerd has to hold the model's own materials, recorded before becomeSpiritHerd is called. On a kept model the renderer may already show the spirit look, so calling materials() again could record that look as the original one. The recording therefore happens only for a new model. The looks code takes CurMaterialOrigHerd as its source, and applying a look repeatedly to one model is probably what happens already when a player changes colours, but I still have to check that it switches cleanly in both directions.

Two differences remain. A kept animal probably carries on with its current animation instead of starting afresh, which I think looks better. After a promotion, the order of the models under the stage object no longer follows the record order, so I need to check that nothing looks members up by child index instead of through herdPlayerModels.

A test should hold the model pointers of a herd of at least four, abandon a middle member, and check that the others are the same objects in shifted slots at their new positions. A second test should promote a member and check that slots 0 and the selected one have exchanged models. It is also worth checking that each model has a single label with the right name, and that changing a record's species replaces that model alone.

@@ -64,18 +64,20 @@
     herdStringArray = R::SplitFields(herdStringArrayAll[selected]);
 }
 
-// Rebuilds all the models from the records. The loop uses herdStringArray, herdPlayerModel and the
-// selected colour and sticker fields as working space for each member in turn, so the real
-// selection is loaded again at the end.
+// Brings the models in line with the records. A model whose species still matches the record at its
+// index is kept and only placed, named and coloured again; the others are built anew. Code that
+// reorders the records should reorder herdPlayerModels alike, or more models than needed are built.
+// The loop uses herdStringArray, herdPlayerModel and the selected colour and sticker fields as
+// working space for each member in turn, so the real selection is loaded again at the end.
 void Brain::setupHerdCharacters() {
-    for (auto& m : herdPlayerModels)
-        if (GameObject* old = m.get()) Destroy(old);
     herdNumberIncrement = 0;
     herdPositionsIncrement = 0;
     if (herdStringArrayAll.empty()) getHerdFromString();
-    // The list gets one empty slot for each record up front. A member whose model can't be made
-    // leaves its slot empty, and the index of a model stays equal to the index of its record.
-    herdPlayerModels.assign(herdStringArrayAll.size(), ObjectRef<GameObject>());
+    for (size_t i = herdStringArrayAll.size(); i < herdPlayerModels.size(); ++i)
+        if (GameObject* old = herdPlayerModels[i].get()) Destroy(old);
+    // The list gets one slot for each record up front. A member whose model can't be made leaves
+    // its slot empty, and the index of a model stays equal to the index of its record.
+    herdPlayerModels.resize(herdStringArrayAll.size());
 
     GameObject* stage = herdObjects.empty() ? nullptr : herdObjects[0].get();
     AnimalStats* master = animalStats.get();
@@ -85,39 +87,49 @@
         herdPositionsIncrement = 5 * static_cast<int>(i);
         getHerdStringArraySelected(static_cast<int>(i));
         const int species = herdField(R::Species);
-        if (!master || species >= static_cast<int>(master->animalAni.size()) || !master->animalAni[species])
-            continue;
-
-        GameObject* model = Instantiate(master->animalAni[species], stage ? stage->transform() : nullptr);
-        if (!model) continue;
+        GameObject* model = herdPlayerModels[i].get();
+        AnimalStats* stats = model ? model->GetComponent<AnimalStats>() : nullptr;
+        const bool kept = stats && stats->animalNo == species;
+        if (!kept) {
+            if (model) Destroy(model);
+            herdPlayerModels[i].reset();
+            if (!master || species >= static_cast<int>(master->animalAni.size()) || !master->animalAni[species])
+                continue;
+            model = Instantiate(master->animalAni[species], stage ? stage->transform() : nullptr);
+            if (!model) continue;
+            stats = model->AddComponent<AnimalStats>();
+            stats->animalNo = species;
+            stats->setupAnimal(species);
+            herdPlayerModels[i] = model;
+        }
         Transform* t = model->transform();
         t->localPosition = Vector3(static_cast<float>(herdPositionsIncrement), 0,
                                    static_cast<float>(herdPositionsIncrement));
         t->localRotation = Quaternion::Euler(0, -130, 0);
-        AnimalStats* stats = model->AddComponent<AnimalStats>();
-        stats->animalNo = species;
-        stats->setupAnimal(species);
         if (stats->yHeight > 0) t->localPosition.y += stats->yHeight;
         model->SetActive(true);
-        herdPlayerModels[i] = model;
 
         PlayerModel* pm = model->GetComponent<PlayerModel>();
         if (!pm) continue;
         std::string name = R::Text(herdStringArray, R::Nickname);
         if (name.empty()) name = "nickname";
         inputFieldName = name;
-        if (GameObject* anchor = pm->heightObj.get(); anchor && EnemyIDName) {
-            GameObject* label = Instantiate(EnemyIDName, anchor->transform());
+        GameObject* label = kept ? pm->textObj.get() : nullptr;
+        if (GameObject* anchor = pm->heightObj.get(); !label && anchor && EnemyIDName) {
+            label = Instantiate(EnemyIDName, anchor->transform());
             label->transform()->localRotation = Quaternion::Euler(0, 180, 0);
             label->transform()->localPosition = Vector3(0, 1.5f, 0);
-            if (TextMesh* text = labelText(label)) text->text = name;
-            label->SetActive(true);
             // setHerdSelected finds the name text through this reference.
             pm->textObj = label;
         }
+        if (label) {
+            if (TextMesh* text = labelText(label)) text->text = name;
+            label->SetActive(true);
+        }
         // The materials are recorded before becomeSpiritHerd is called, and setHerdSelected later
-        // takes them from here.
-        if (SkinnedMeshRenderer* r = pm->skinMesh.get()) pm->CurMaterialOrigHerd = r->materials();
+        // takes them from here. A kept model may already wear the spirit look, so its first record
+        // stands.
+        if (SkinnedMeshRenderer* r = pm->skinMesh.get(); r && !kept) pm->CurMaterialOrigHerd = r->materials();
         CurMaterialOrigHerd = pm->CurMaterialOrigHerd;
         selectedStickerType = herdField(R::Sticker);
         selectedStickerColour = herdField(R::StickerColour);
@@ -215,8 +227,11 @@
 // values of the old alpha are not written back here; record 0 must be up to date before the call.
 void Brain::setNewAlpha() {
     const int sel = herdNoSelected - 1;
-    if (sel > 0 && sel < static_cast<int>(herdStringArrayAll.size()))
+    if (sel > 0 && sel < static_cast<int>(herdStringArrayAll.size())) {
         std::swap(herdStringArrayAll[sel], herdStringArrayAll[0]);
+        // The models change places with their records, so setupHerdCharacters can keep both.
+        if (sel < static_cast<int>(herdPlayerModels.size())) std::swap(herdPlayerModels[sel], herdPlayerModels[0]);
+    }
     herdNoSelected = 1;
     setupHerdCharacters();
     spawnAlpha(0);
@@ -232,6 +247,12 @@
     // The alpha is never abandoned.
     if (sel <= 0 || sel >= static_cast<int>(herdStringArrayAll.size())) return;
     herdStringArrayAll.erase(herdStringArrayAll.begin() + sel);
+    // The model goes with its record, so the later models move up and setupHerdCharacters can keep
+    // them.
+    if (sel < static_cast<int>(herdPlayerModels.size())) {
+        if (GameObject* old = herdPlayerModels[sel].get()) Destroy(old);
+        herdPlayerModels.erase(herdPlayerModels.begin() + sel);
+    }
     herdSize = static_cast<int>(herdStringArrayAll.size());
     // Selects the member before the removed one. With number 3 selected, index 2 is erased and
     // number 2 becomes the selection; the check above means the result is at least 1.
